The account page lays out badly once its texts vary in length. In a narrow row, a pill holding a long figure shrinks below its contents and cuts them off. The password link is held at 60 pixels, so a longer text is cut off too. Short figures sit at the left of their pill while the unit is centred, and one wide outer pill pushes the middle one off the page's centre line. Pills and link should fit their texts without getting narrower than today, picture and figure should be centred above the unit, and the middle pill should stay centred where the page has room.

The faults have one origin: the layout treats fixed numbers as if the texts had a known length. The figures start at "0" and are filled in later, and the text of the password link depends on the language and the font. I want the widths to follow the contents, with today's sizes as lower limits, and I want the centring to hold when the pills differ in width.

The clipping in the pills comes from frame->setMinimumWidth(130). In Qt, an explicit minimum width on a widget replaces the minimum that its layout works out, even when the layout needs more. Suppose the picture is 24 pixels wide and the figure 120. With the spacing of 6 and the two margins of 14, the pill needs 178 pixels. The row may still shrink it to 130, which leaves 102 pixels inside the margins for 150 pixels of content.

So the lower limit has to live inside the layout, where it is compared with the needs of the labels. QVBoxLayout has addStrut, which sets a minimum for the direction across the box, and for a vertical box that is the width. A strut of 102 plus the two margins gives 130 again for a pill with little content. For the example above, the layout's minimum becomes 178, and since the frame no longer carries a minimum of its own, the row respects that value.

Calling setMinimumWidth with a computed value after the texts are filled in would also work, but it would have to be repeated whenever a figure, font or style changes. The layout already recalculates in those cases. Setting the size constraint of the layout to SetMinimumSize is no better, because it writes the layout's minimum over the 130 and loses the lower limit for short figures.

The second fault is inside the pill. Column 1 of the grid has the only stretch, so all spare width goes to the figure label, whose text is left-aligned by default. The unit, however, is centred across both columns. Take a picture of 24 pixels and a figure of 12 in a pill of 130. The picture starts at 14 and the figure's text ends at 56, so the middle of the pair is at 35, while the middle of the unit is at 65. The comment that calls the unit centred under picture and figure is therefore wrong for short figures.

With equal stretches on both sides of the pair, the 60 spare pixels split into 30 and 30. The pair then runs from 44 to 86, and its middle is at 65, the same as the unit. A grid could do this with two empty outer columns, but the spanning unit would probably make the spacing count around those columns as well. A horizontal line nested in a vertical box says the same thing more directly, and the box is needed for the strut anyway. The spacings of 6 across and 2 down carry over, and the QGridLayout include has no use left in this file.

The third fault is in the row. The stretches at both ends centre the three pills as a group, which puts the middle one on the centre line only if the outer two are equally wide. With pills of 130, 130 and 178 in a row of 700, each end stretch gets 119. The middle pill then runs from 261 to 391, and its middle is 326 instead of 350. The two buttons below are centred individually, so the shift shows against them.

I prefer to give the stretch to the outer pills themselves and align them towards the middle. Each outer cell in the example becomes 273 wide, the middle pill runs from 285 to 415, and its middle is exactly 350. The outer pills keep their own width, because an aligned widget does not fill its cell, and they still take the full row height, because only the horizontal alignment is given. Forcing all three pills to one width would also centre the middle one, but it would inflate the short pills for no benefit.

This has a limit. In the example, equal outer cells need twice 178 plus 130 plus the two gaps of 12, which is 510 pixels. In a narrower row, the wide pill keeps its full width and the middle one moves off the centre line, which is better than cutting off a number. This depends on the first correction, since a stretched cell may be reduced to the minimum width of its pill. In a right-to-left layout, Qt mirrors both the order and the alignment, so the pills still gather around the middle.

For reset_passwd_btn, setFixedWidth(60) sets the upper limit as well as the lower one. A lower limit of 60 is enough: the button is added with AlignHCenter, so it takes its preferred width when the page has room. A short text may get a slightly wider button than before, because the preferred width includes padding. I accept that, since the alternative is a cut-off link.

AccountStackedWidget calls ui->setupUi(this), and the object names and public members it relies on stay the same. The page may now ask for more width when figures are long, so it still has to be checked that its container honours that. A test should set a long figure and check that the frame's minimum size hint covers the contents, check that a short one still gives a pill of at least 130, and compare the centres of total_days_frame and the page in a wide window with unequal outer pills. A long text on the password button should give a width above 60.

@@ -4,11 +4,12 @@
  * below. buildFigure creates one framed figure and returns its labels through the pointer
  * arguments, so setupUi stores them in the public members that AccountStackedWidget styles and
  * fills. Every widget gets an object name, which the page's style sheets select on.
+ * The figure frames and the password button take their width from their texts, with a lower limit.
+ * Where the page is wide enough, the middle frame stands on its centre line, like the two buttons.
  */
 #include "accountstackedwidgetform.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,28 +23,31 @@
     // The name must equal the one in the page's QFrame#name style selector, or the pill style is
     // not applied.
     frame->setObjectName(QLatin1String(frameName));
-    // Picture and figure on the first line, the unit under them.
-    auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(14, 6, 14, 6);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(2);
+    // A line with picture and figure, and the unit under it.
+    auto* box = new QVBoxLayout(frame);
+    box->setContentsMargins(14, 6, 14, 6);
+    box->setSpacing(2);
+    // With the side margins, the strut keeps a pill with little content at least 130 pixels wide.
+    // The limit is part of the layout on purpose: a minimum width set on the frame would replace
+    // the one that the layout works out from the labels, and a narrow row could then cut off a
+    // long figure.
+    box->addStrut(102);
+    auto* line = new QHBoxLayout();
+    line->setSpacing(6);
+    // Equal stretches on both sides keep picture and figure together in the middle of the pill.
+    line->addStretch(1);
     *logo = new QLabel(frame);
     (*logo)->setObjectName(QLatin1String(logoName));
-    // Row 0 has the picture in column 0 and the figure in column 1.
-    grid->addWidget(*logo, 0, 0);
+    line->addWidget(*logo);
     *figure = new QLabel(QStringLiteral("0"), frame);
     (*figure)->setObjectName(QLatin1String(figureName));
-    grid->addWidget(*figure, 0, 1);
+    line->addWidget(*figure);
+    line->addStretch(1);
+    box->addLayout(line);
     *unit = new QLabel(frame);
     (*unit)->setObjectName(QLatin1String(unitName));
-    // The unit spans both columns of row 1, centred under picture and figure.
-    grid->addWidget(*unit, 1, 0, 1, 2, Qt::AlignHCenter);
-    // Only the figure column stretches, so extra width goes to the number and the picture keeps
-    // its size.
-    grid->setColumnStretch(1, 1);
-    // The minimum width keeps the three pills from shrinking below a readable size when the row is
-    // narrow.
-    frame->setMinimumWidth(130);
+    // The unit is centred in the pill as well, so it stands under the middle of the line.
+    box->addWidget(*unit, 0, Qt::AlignHCenter);
     return frame;
 }
 
@@ -69,14 +73,15 @@
     column->addWidget(user_account_label);
     column->addSpacing(6);
 
-    // Stretches at both ends of the row keep the three frames centred as a group, 12 pixels apart.
+    // The outer frames share the spare width equally and are aligned towards the middle one. This
+    // keeps the middle frame on the centre line when the outer two differ in width, as long as the
+    // row has room for it. The frames stand 12 pixels apart.
     auto* figures = new QHBoxLayout();
     figures->setSpacing(12);
-    figures->addStretch(1);
     input_speed_frame = buildFigure(page, "input_speed_frame", "inputspeed_logo_label", "input_speed_label",
                                     "input_speed_unit_label", &inputspeed_logo_label, &input_speed_label,
                                     &input_speed_unit_label);
-    figures->addWidget(input_speed_frame);
+    figures->addWidget(input_speed_frame, 1, Qt::AlignRight);
     total_days_frame = buildFigure(page, "total_days_frame", "total_days_logo_label", "total_days_label",
                                    "total_days_unit_label", &total_days_logo_label, &total_days_label,
                                    &total_days_unit_label);
@@ -85,8 +90,7 @@
                                         "total_character_label", "total_character_unit_label",
                                         &total_character_logo_label, &total_character_label,
                                         &total_character_unit_label);
-    figures->addWidget(total_character_frame);
-    figures->addStretch(1);
+    figures->addWidget(total_character_frame, 1, Qt::AlignLeft);
     // The row is nested in the column, so the frames sit between the id label and the buttons.
     column->addLayout(figures);
     column->addSpacing(10);
@@ -96,8 +100,9 @@
     column->addWidget(logout_btn, 0, Qt::AlignHCenter);
     reset_passwd_btn = new QPushButton(page);
     reset_passwd_btn->setObjectName(QStringLiteral("reset_passwd_btn"));
-    // The narrow fixed width keeps the link button to the size of its short text.
-    reset_passwd_btn->setFixedWidth(60);
+    // 60 pixels is only the lower limit. The link button takes the width that its text needs, so a
+    // longer translation or a larger font is not cut off.
+    reset_passwd_btn->setMinimumWidth(60);
     column->addWidget(reset_passwd_btn, 0, Qt::AlignHCenter);
     column->addStretch(2);
 }
